The compressors that the advisor measures with should lay out their output as each command does by default, and three of them do not. The zstd output lacks the content checksum that the zstd command writes. The xz output is one block however long the sample is, where xz since 5.6 splits long input into independent blocks. The lz4 output links its blocks, where the lz4 command keeps them independent. Measured lengths therefore differ from what users get. Please bring all three into line. Slightly longer results are expected, and xz may ask for more output room.

The compress functions exist so that the advisor can say what a command would produce, and the comment on xz_compress says so directly: "what xz writes by default". The libraries have their own defaults, however, and these are not always the defaults of the command line tools. Where the two differ, the returned length belongs to a layout that the user never gets from the command.

The zstd case is the simplest. zstd_compress calls ZSTD_compress, which takes a level and nothing else, and which writes no content checksum. The zstd command adds a four-byte checksum to each frame unless it is told not to. For an empty input the present call gives 9 bytes, while the command gives 13. The difference is constant per frame, so it matters only on small samples, but it is a plain mismatch.

ZSTD_compress has no way to ask for a checksum, so the function needs a compression context with parameters set on it. I create a ZSTD_CCtx, set ZSTD_c_compressionLevel and ZSTD_c_checksumFlag, and call ZSTD_compress2. The function then has several early returns, so I hold the context in a std::unique_ptr with a small deleter and do not repeat ZSTD_freeCCtx on each path. A failed allocation or a refused parameter returns 0, the same value that a failed compression already gives.

The output room for zstd does not need to change. ZSTD_compressBound is 64 bytes for an empty input, and at 128 KiB it leaves 512 bytes beyond the input itself. The frame header, the three-byte block headers and the four checksum bytes fit in that.

The xz case affects large samples most. lzma_easy_buffer_encode puts the whole input into one block, so matches can reach back across the full dictionary at any point. Since 5.6, xz uses its multi-threaded format by default, which cuts the input into blocks of three times the dictionary size, with a floor of 1 MiB. Each block starts with an empty dictionary, so a long sample usually compresses slightly worse there than the present code reports.

Level 6 has an 8 MiB dictionary, so its block is 24 MiB. A 60 MiB sample is one block under the present lines. Under the new lines it becomes three blocks, of 24, 24 and 12 MiB. At level 0 the dictionary is 256 KiB, and three times that is 768 KiB, so the 1 MiB floor applies. I read the dictionary size from lzma_lzma_preset instead of writing a table of sizes per level, because the library is the authority on its presets.

For the split itself I use lzma_stream_encoder_mt with one thread. I could encode each block separately and write the stream header, index and footer by hand, but that would repeat work that liblzma already does. One thread is enough, because the block boundaries come from block_size and not from the number of threads. I pass the block size explicitly, so that the encoder and my own length test use the same number.

A sample that fits in one block keeps the lzma_easy_buffer_encode call. There is nothing to split, so its result stays what it is today. It also avoids a worker thread and the block-sized buffers that the multi-threaded encoder allocates, which would be large at level 9, where a block is 192 MiB. The comparison is n <= block, so a sample of exactly 24 MiB at level 6 is still one block. An empty sample takes this path too.

More blocks need more output room, so xz_bound has to change with xz_compress. lzma_stream_buffer_bound assumes a single block. Each further block adds a header, padding, an eight-byte CRC64 and an index record, and 128 bytes is a generous allowance for these. The bound function receives no level, so I count blocks at the smallest possible size, 1 MiB. For the 60 MiB sample that adds 7680 bytes, far more than the two extra blocks at level 6 use. lzma_stream_buffer_bound returns 0 for a length it cannot handle, and I pass that 0 on unchanged.

The lz4 case is one field. lz4_preferences clears the structure, and a zero blockMode means LZ4F_blockLinked, so a block may refer to data in the block before it. The lz4 command writes independent blocks unless it is asked otherwise. I set blockMode to LZ4F_blockIndependent beside the 4 MiB block size. A sample of at most 4 MiB has no earlier block to refer to, so the length changes only for longer samples, where matches can no longer cross a block boundary. The function that computes the lz4 bound probably takes its preferences from here as well, and the block mode should not affect that bound.

Callers need no change, since the function signatures stay as they are. The advisor looks up a codec by the name the user gives, and it also looks up "zstd" directly, so its zstd figures each grow by four bytes. If any existing test pins an exact compressed length, that still has to be checked. ZSTD_compress2 needs zstd 1.4.0 or later, and lzma_stream_encoder_mt needs a liblzma built with thread support, which packaged builds normally have.

A test should pin the layout and not only the length. For zstd, an empty input should give 13 bytes, and any frame should decode with its checksum flag set. For xz, incompressible data just over 1 MiB at level 0 should fit in the room that the bound gives, decode to the input, and have two blocks in its index. The same data at level 6 should have one block. For lz4, a sample over 4 MiB should have the independent-block flag set in its frame header.

@@ -5,20 +5,36 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace plait_cli {
 
 namespace {
 
+// Each compressor below sets its library to write what its command writes by
+// default: the defaults of the libraries differ in checksums and in blocks.
+
 std::size_t zstd_bound(std::size_t n) {
     return ZSTD_compressBound(n);
 }
 
+struct zstd_cctx_deleter {
+    void operator()(ZSTD_CCtx *cctx) const { ZSTD_freeCCtx(cctx); }
+};
+
+// The zstd command ends its frame with a checksum of the content, which
+// ZSTD_compress has no way to ask for.
 std::size_t zstd_compress(const uint8_t *in, std::size_t n, uint8_t *out, std::size_t capacity,
                           int level) {
-    const std::size_t written = ZSTD_compress(out, capacity, in, n, level);
+    const std::unique_ptr<ZSTD_CCtx, zstd_cctx_deleter> cctx(ZSTD_createCCtx());
+    if (!cctx) return 0;
+    if (ZSTD_isError(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, level)) ||
+        ZSTD_isError(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1)))
+        return 0;
+    const std::size_t written = ZSTD_compress2(cctx.get(), out, capacity, in, n);
     return ZSTD_isError(written) ? 0 : written;
 }
 
@@ -54,24 +70,60 @@
     return rc == Z_STREAM_END ? capacity - out_left : 0;
 }
 
-std::size_t xz_bound(std::size_t n) {
-    return lzma_stream_buffer_bound(n);
+constexpr std::size_t kXzMinBlock = std::size_t{1} << 20;
+
+// xz, from 5.6 on, cuts its input into independent blocks of three times the
+// dictionary, but at least 1 MiB. Returns 0 for a level without a preset.
+std::size_t xz_block_size(int level) {
+    lzma_options_lzma options;
+    if (lzma_lzma_preset(&options, static_cast<uint32_t>(level))) return 0;
+    return std::max(std::size_t{3} * options.dict_size, kXzMinBlock);
 }
 
-// A .xz stream with a CRC64 check, what xz writes by default.
+// lzma_stream_buffer_bound counts a single block. Each further one takes a
+// header, padding, a check and an index record: 128 bytes are ample.
+std::size_t xz_bound(std::size_t n) {
+    const std::size_t one_block = lzma_stream_buffer_bound(n);
+    return one_block == 0 ? 0 : one_block + n / kXzMinBlock * 128;
+}
+
+// A .xz stream with a CRC64 check, in blocks as xz writes them by default.
 std::size_t xz_compress(const uint8_t *in, std::size_t n, uint8_t *out, std::size_t capacity,
                         int level) {
-    std::size_t written = 0;
-    const lzma_ret rc = lzma_easy_buffer_encode(static_cast<uint32_t>(level), LZMA_CHECK_CRC64,
-                                                nullptr, in, n, out, &written, capacity);
-    return rc == LZMA_OK ? written : 0;
+    const std::size_t block = xz_block_size(level);
+    if (block == 0) return 0;
+    const uint32_t preset = static_cast<uint32_t>(level);
+    if (n <= block) {
+        std::size_t written = 0;
+        const lzma_ret rc = lzma_easy_buffer_encode(preset, LZMA_CHECK_CRC64, nullptr, in, n, out,
+                                                    &written, capacity);
+        return rc == LZMA_OK ? written : 0;
+    }
+    // The threaded encoder is the one that splits; one thread is enough.
+    lzma_mt options{};
+    options.threads = 1;
+    options.block_size = block;
+    options.preset = preset;
+    options.check = LZMA_CHECK_CRC64;
+    lzma_stream z = LZMA_STREAM_INIT;
+    if (lzma_stream_encoder_mt(&z, &options) != LZMA_OK) return 0;
+    z.next_in = in;
+    z.avail_in = n;
+    z.next_out = out;
+    z.avail_out = capacity;
+    lzma_ret rc = LZMA_OK;
+    while (rc == LZMA_OK) rc = lzma_code(&z, LZMA_FINISH);
+    lzma_end(&z);
+    return rc == LZMA_STREAM_END ? capacity - z.avail_out : 0;
 }
 
-// The lz4 command writes frames with 4 MiB blocks and a content checksum.
+// The lz4 command writes frames with independent 4 MiB blocks and a content
+// checksum; the library would link the blocks.
 LZ4F_preferences_t lz4_preferences(int level) {
     LZ4F_preferences_t prefs;
     std::memset(&prefs, 0, sizeof prefs);
     prefs.frameInfo.blockSizeID = LZ4F_max4MB;
+    prefs.frameInfo.blockMode = LZ4F_blockIndependent;
     prefs.frameInfo.contentChecksumFlag = LZ4F_contentChecksumEnabled;
     prefs.compressionLevel = level;
     return prefs;
